A section whose PointerToRawData is 0 has no bytes in the file; the loader fills it with zeros. When such a section still states a SizeOfRawData, MapToFile sends its addresses to the start of the file, and OffsetToRva reports header bytes as lying inside that section. Navigation then lands in uninitialized data instead of the headers.

In files mapped section by section, MapToFile should return -1 throughout such a section, and OffsetToRva should not choose it for any offset. Map must keep its results, and files with SectionAlignment below the page size must convert as before.

The gap is in how raw data is sized. RawSize looks at SizeOfRawData and the file alignment and ignores the raw data pointer. A section that stores PointerToRawData as 0 and SizeOfRawData as 0x400 therefore counts as having 0x400 bytes in the file, starting at offset 0. Those bytes are really the start of the headers. The loader reads nothing for such a section and gives it zeroed memory.

Take a file with SectionAlignment 0x1000, FileAlignment 0x200 and SizeOfHeaders 0x400. Its one section has VirtualAddress 0x3000, VirtualSize 0x1000, SizeOfRawData 0x400 and PointerToRawData 0. Today MapToFile(0x3080) computes a delta of 0x80, finds it below the raw size of 0x400, and returns offset 0x80. That is a header byte, although the loader places a zero at that address. The correct answer is -1.

The inverse is wrong for the same reason, and the effect is more visible. OffsetToRva(0x80) reaches this section with a raw start of 0, accepts the offset because 0x80 is below 0x400, and computes RVA 0x3080. The round trip through MapToFile gives 0x80 again, so the check confirms the wrong answer. The search returns 0x3080 and never gets to the header case after the loop, which would give 0x80.

Both conversions share one input, RawSize, so that is where I put the rule. If RawSize returns 0 for a section without a raw data pointer, the existing comparison in MapToFile rejects every delta, because no unsigned value is below 0. The comparison in OffsetToRva likewise skips the section for every offset. Neither function needs a new branch, and the two cannot disagree about which sections have file bytes.

I could instead test the pointer in MapToFile and leave RawSize alone. OffsetToRva would still come out right, because its round trip would then fail for the section. However, RawSize would go on claiming bytes that the loader never reads, and the search would try a candidate that can never succeed. Since RawSize is meant to give the bytes the loader reads for a section, returning 0 there is the more accurate fix.

RawSize has a second user, though. VirtualSpan falls back to it when VirtualSize is 0. If that fallback also became 0, a section with neither a VirtualSize nor a raw data pointer would span no addresses, and the index would probably leave it out. Map would then stop finding the section, and a later section that overlaps it could take over its addresses. That goes beyond the request.

So I separate the two questions. A file-local helper, RoundRawSize, does the rounding by file alignment, with the same limits and the same 64-bit arithmetic as today. VirtualSpan calls it directly, while RawSize calls it only after checking that the section is not zero-filled. With VirtualSize 0, SizeOfRawData 0x300, FileAlignment 0x200 and PointerToRawData 0, the span stays 0x400, as it is now, but the raw size becomes 0.

Map itself stays as it is. It never consults RawSize; it adds the delta to the rounded pointer, so Map(0x3080) in the first example gives 0x80 both before and after. The version reader and the section code convert through Map, and a unit test already expects Map to read on into the file past a section's raw data. A short comment in Map records that this difference from MapToFile is deliberate, because it is now easier to mistake for an oversight.

The zero test has to use the stored pointer, not the rounded one. With FileAlignment 0x200, a stored pointer of 0x100 rounds down to 0, yet the section does name a place in the file and the loader reads it from offset 0. For such a section at 0x1000 with SizeOfRawData 0x200 and VirtualSize 0x200, MapToFile(0x1010) gives 0x10 today and must still do so. Testing the result of RawPointer would wrongly turn that into -1, so IsZeroFilled looks at pointer_to_raw_data.

Files whose SectionAlignment is below the page size need an exception. The loader maps them as they lie, and firmware loaders place their sections one by one, probably without treating a zero pointer as special. The zero-fill rule belongs to mapping section by section, so IsZeroFilled takes the result of Flat() and answers false for these files. Their raw sizes, and therefore both conversions, keep the values they have now.

The constructor needs only its comment corrected. BuildIndex still has to run in the body after file_alignment_ is set, but the reason is now that VirtualSpan may round by it directly, not that it goes through RawSize. VirtualSpan does not call Flat(), so building the index gains no new dependency on section_alignment_. That member is initialized before the body runs in any case.

For callers, the address and disassembly code gets -1 from MapToFile where it used to get a header offset. That is already the result for addresses past a section's raw data, so those callers probably cope with it, but the disassembly loop that compares MapToFile with offset + good is worth a check. Address conversion through OffsetToRva now yields the header RVA in the first example: for offset 0x80 the section is skipped, no section covers RVA 0x80, and it lies below SizeOfHeaders, so the result is 0x80.

Tests should pin down the first example in both directions: MapToFile(0x3080) is -1, OffsetToRva(0x80) is 0x80, and Map(0x3080) is still 0x80. A second case should use VirtualSize 0 to show that Map still finds the section while MapToFile does not map it. A third should store the pointer as 0x100 to confirm that rounding to 0 does not make a section zero-filled. The last should repeat the first example with SectionAlignment 0x200 and expect MapToFile(0x3080) to stay 0x80.

@@ -14,14 +14,36 @@
 
 namespace ostrel {
 
+namespace {
+
+// SizeOfRawData as the loader counts it: rounded up to the file alignment when that lies between
+// kMinFileAlignment and kMaxFileAlignment, and as stored otherwise.
+uint64_t RoundRawSize(uint32_t stored, uint32_t file_alignment) {
+    if (file_alignment < kMinFileAlignment || file_alignment > kMaxFileAlignment) return stored;
+    // Rounded up in 64 bits, so a size near 4 GiB does not wrap; for example, 0x1234 with
+    // alignment 0x200 gives 0x1400.
+    return (uint64_t{stored} + file_alignment - 1) / file_alignment * file_alignment;
+}
+
+// Whether the loader fills the whole section with zeros and reads nothing from the file, whatever
+// SizeOfRawData says: it does so when PointerToRawData is 0.
+// - The stored pointer decides, not the rounded one: a stored 0x100 rounds down to 0, but the
+//   section still has raw data, read from the start of the file.
+// - A flat file is mapped as it lies, not section by section, so the rule does not apply to it.
+bool IsZeroFilled(const MappedSection& s, bool flat) {
+    return !flat && s.pointer_to_raw_data == 0;
+}
+
+}  // namespace
+
 RvaMap::RvaMap(std::vector<MappedSection> sections, uint32_t size_of_headers,
                uint32_t section_alignment, uint32_t file_alignment)
     : sections_(std::move(sections)),
       size_of_headers_(size_of_headers),
       section_alignment_(section_alignment),
       file_alignment_(file_alignment) {
-    // Runs in the body, after file_alignment_ is set, because VirtualSpan falls back to RawSize,
-    // which reads it.
+    // Runs in the body, after file_alignment_ is set, because VirtualSpan rounds SizeOfRawData by
+    // it for a section without a VirtualSize.
     BuildIndex();
 }
 
@@ -33,15 +55,17 @@
 }
 
 uint64_t RvaMap::RawSize(const MappedSection& s) const {
-    const uint64_t stored = s.size_of_raw_data;
-    if (file_alignment_ < kMinFileAlignment || file_alignment_ > kMaxFileAlignment) return stored;
-    // Rounded up in 64 bits, so a size near 4 GiB does not wrap; for example, 0x1234 with
-    // alignment 0x200 gives 0x1400.
-    return (stored + file_alignment_ - 1) / file_alignment_ * file_alignment_;
+    // Without this, a zero-filled section that states a SizeOfRawData would claim the bytes at
+    // the start of the file, which are the headers.
+    if (IsZeroFilled(s, Flat())) return 0;
+    return RoundRawSize(s.size_of_raw_data, file_alignment_);
 }
 
 uint64_t RvaMap::VirtualSpan(const MappedSection& s) const {
-    return s.virtual_size != 0 ? s.virtual_size : RawSize(s);
+    // Not RawSize: a zero-filled section without a VirtualSize still takes up the addresses its
+    // SizeOfRawData asks for, though it has no bytes in the file.
+    return s.virtual_size != 0 ? s.virtual_size
+                               : RoundRawSize(s.size_of_raw_data, file_alignment_);
 }
 
 void RvaMap::BuildIndex() {
@@ -100,6 +124,9 @@
 }
 
 int64_t RvaMap::Map(uint64_t rva) const {
+    // Leaves RawSize out on purpose: the readers' rule goes by the section's pointer alone, so it
+    // reads on past the raw data and gives an offset even in a zero-filled section. MapToFile is
+    // the one that asks whether the loader places a byte of the file there.
     if (rva > 0xFFFFFFFFu) return -1;
     if (const MappedSection* s = SectionAt(rva))
         return static_cast<int64_t>(rva - s->virtual_address) + RawPointer(s->pointer_to_raw_data);
@@ -111,8 +138,9 @@
     if (rva > 0xFFFFFFFFu) return -1;
     if (const MappedSection* s = SectionAt(rva)) {
         const uint64_t delta = rva - s->virtual_address;
-        // An address in a section's zero-filled tail maps nowhere; for example, delta 0x300 in a
-        // section with 0x200 raw bytes.
+        // An address the loader fills with zeros maps nowhere. That is the tail of a section past
+        // its raw data, for example delta 0x300 in a section with 0x200 raw bytes, or any address
+        // of a section that is zero-filled as a whole, where RawSize is 0.
         if (delta >= RawSize(*s)) return -1;
         return static_cast<int64_t>(delta) + RawPointer(s->pointer_to_raw_data);
     }
@@ -123,7 +151,8 @@
     if (offset < 0 || offset > 0xFFFFFFFF) return -1;
     const auto at = static_cast<uint64_t>(offset);
     // Every section whose raw data holds the byte is a candidate; the RVA counts
-    // only where no earlier section takes that address over.
+    // only where no earlier section takes that address over. A zero-filled section
+    // has a RawSize of 0, so it holds no byte and is never a candidate.
     for (const MappedSection& s : sections_) {
         const uint64_t raw = RawPointer(s.pointer_to_raw_data);
         if (at < raw || at - raw >= RawSize(s)) continue;
@@ -133,7 +162,8 @@
         if (MapToFile(rva) == offset) return static_cast<int64_t>(rva);
     }
     // Covers header bytes and flat files, where the RVA equals the offset, unless a section claims
-    // that address.
+    // that address. For example, offset 0x80 in the headers gives RVA 0x80, also when the file has
+    // a section whose PointerToRawData is 0.
     return MapToFile(at) == offset ? offset : -1;
 }
 
